When a user's new password cannot be encrypted, SaveToXml raises "Crypographic error" only after it has added the account elements to the caller's node, which leaves a half-filled user behind. That failure should leave the node as the caller passed it.

The six fields that are both read and written also have their element names and conversions spelled out separately in LoadFromXml and SaveToXml, so a correction on one side can miss the other. Each of those fields should be described in one place. The XML format, the child order and the error text must stay as they are.

SaveToXml currently adds six children to the node first: UId, Login, Identifier, Privilege, EMail and MustChangePwd. Only then does it check NewPassword, call EncryptPasswordAES and throw if that call returns false. The comment above the check admits the consequence: on failure the node already holds the children added above. The exception tells the caller that the save failed, but the node it passed in has changed anyway.

The cause is purely the order of the steps. Encryption needs nothing from the node and nothing from the children, only NewPassword, so it has no reason to run after the writes. EncryptPasswordAES reports any failed step by returning false, so its result can be known before the first AddChildText. If I encrypt first and throw there, this failure can no longer leave partial output.

The alternative is to keep the order and remove the six children when encryption fails. I reject it because THxXmlNode offers no call to remove a child, and undoing writes is more fragile than not making them. Building the children in a scratch document and copying them over would also work, but it is far heavier than moving one step.

The second weakness lies in how the fields are described. LoadFromXml reads UId, Login, Identifier, EMail, Privilege and MustChangePwd, and SaveToXml writes the same six with the same names typed again. The two functions list them in different orders, and MustChangePwd is read well apart from the other five. Anyone who changes a conversion has to find its counterpart by eye, and the compiler does not notice a mismatch between two string literals.

I therefore put the six fields in one table, kAccountFields, where each row holds the element name, a function that reads the value into a user and a function that turns it into text. LoadFromXml and SaveToXml both loop over this table. The read function receives the element name as a parameter, so the name appears once per row.

Shared constants for the element names would be a smaller step, but they would only join the names. The conversions would stay apart, for example ChildBool on one side and the "1" or "0" text on the other, and a field could still be added to one function and forgotten in the other. With the table, a new row is both read and written.

Login, Identifier and EMail are plain texts with no default, so two small templates over a pointer to member, ReadText and WriteText, serve all three. UId, Privilege and MustChangePwd each have their own conversion, so their rows carry captureless lambdas, which convert to the plain function pointers of TAccountField. The table sits in the unnamed namespace and needs only public members of THxUser, so the header does not change.

The order of the rows matters for writing, because the children should reach the server in the same sequence as today. I follow the SaveToXml sequence: UId, Login, Identifier, Privilege, EMail, MustChangePwd. The read order does change, since EMail now comes after Privilege and MustChangePwd comes before the flags, but each read sets one member from one named child and does not depend on the others. IsGest, RightsCount and Locked are only read, so they stay out of the table, in LoadFromXml, with their own rules for missing values.

Take a user with Id 42, Login "demo", Privilege 1 and NewPassword "secret", and suppose encryption fails. Under the present lines an empty node ends up with six children, from UId "42" to MustChangePwd "0", and then the exception is raised. Under the new lines the condition at the top sees a non-empty password and a false result, so it throws "Crypographic error" while the node still has no children. If encryption succeeds, the six children are followed by CypheredPwd and CypheredInit, as before.

Reading gives the same values either way. For a node with UId "42", Login "demo", MustChangePwd "1" and no Privilege element, both the present and the new lines give Id 42, Login "demo", MustChangePwd true and a Privilege of PrivilegeOf(0). The defaults, 0 for the two numbers and false for the flag, move into the table unchanged.

An empty NewPassword still means that none was set. The new condition tests isEmpty before it calls EncryptPasswordAES, so no encryption runs in that case, and the later return still skips both password elements. One corner does differ: with a null node and a failing encryption, the encryption error now comes first, where the refused write probably came first before. Both are failures and nothing is written in either case, so I accept that. I also do not promise that a failure inside AddChildText undoes earlier children; only the encryption failure is covered.

A test should pin down the child names and their order for a user with no new password, and the two extra elements at the end when there is one. A save followed by a load should bring back all six fields. The failing case needs a way to make EncryptPasswordAES return false, probably through an unusable key setting, and should then check both the message and that the node has no child elements.

@@ -2,7 +2,8 @@
  * Moves a user account between the server's XML and memory, and derives the role text shown for
  * it. LoadFromXml works out the manager and validator flags, from which RoleText picks a single
  * label. SaveToXml writes the account fields but neither those flags, nor the lock, nor the
- * rights, and adds a new password only in encrypted form.
+ * rights, and adds a new password only in encrypted form. The fields that are both read and
+ * written are described once, in kAccountFields.
  */
 #include "hxclient/objects/HxUser.h"
 
@@ -20,6 +21,48 @@
 const TLanguageStrings kValidator = {u"Valideur", u"Validator"};
 
 const QString kZero = QStringLiteral("0");
+
+// An account field that is both read and written. The two conversions stand side by side so that
+// a change to one is not made without the other.
+struct TAccountField {
+    QStringView Element;
+    void (*Read)(THxUser& user, const THxXmlNode& node, QStringView element);
+    QString (*Write)(const THxUser& user);
+};
+
+template <QString THxUser::*Member>
+void ReadText(THxUser& user, const THxXmlNode& node, QStringView element)
+{
+    user.*Member = ChildText(node, element);
+}
+
+template <QString THxUser::*Member>
+QString WriteText(const THxUser& user)
+{
+    return user.*Member;
+}
+
+// The order of the rows is the order of the elements that SaveToXml writes.
+const TAccountField kAccountFields[] = {
+    {u"UId",
+     [](THxUser& user, const THxXmlNode& node, QStringView element) {
+         user.Id = ChildInt64(node, element, 0);
+     },
+     [](const THxUser& user) { return QString::number(user.Id); }},
+    {u"Login", ReadText<&THxUser::Login>, WriteText<&THxUser::Login>},
+    {u"Identifier", ReadText<&THxUser::Identifier>, WriteText<&THxUser::Identifier>},
+    {u"Privilege",
+     [](THxUser& user, const THxXmlNode& node, QStringView element) {
+         user.Privilege = PrivilegeOf(ChildInt(node, element, 0));
+     },
+     [](const THxUser& user) { return QString::number(user.Privilege); }},
+    {u"EMail", ReadText<&THxUser::EMail>, WriteText<&THxUser::EMail>},
+    {u"MustChangePwd",
+     [](THxUser& user, const THxXmlNode& node, QStringView element) {
+         user.MustChangePwd = ChildBool(node, element, false);
+     },
+     [](const THxUser& user) { return user.MustChangePwd ? QStringLiteral("1") : kZero; }},
+};
 
 } // namespace
 
@@ -75,11 +118,9 @@
     // nothing of a user loaded earlier into the same object.
     Rights.Clear();
     NewPassword.clear();
-    Id = ChildInt64(node, u"UId", 0);
-    Login = ChildText(node, u"Login");
-    Identifier = ChildText(node, u"Identifier");
-    EMail = ChildText(node, u"EMail");
-    Privilege = PrivilegeOf(ChildInt(node, u"Privilege", 0));
+    for (const TAccountField& field : kAccountFields)
+        field.Read(*this, node, field.Element);
+    // The elements below are only read; SaveToXml does not send them back.
     // A missing IsGest counts as a manager, a missing RightsCount as a
     // validator: only an explicit "0" says no.
     const QString isGest = ChildText(node, u"IsGest");
@@ -89,25 +130,21 @@
     IsValidator = !IsManager && ChildText(node, u"RightsCount") != kZero;
     // Here a missing value means no, unlike the two above; any text other than "0" means locked.
     Locked = ChildText(node, u"Locked", kZero) != kZero;
-    MustChangePwd = ChildBool(node, u"MustChangePwd", false);
 }
 
 void THxUser::SaveToXml(const THxXmlNode& node) const
 {
-    node.AddChildText(u"UId", QString::number(Id));
-    node.AddChildText(u"Login", Login);
-    node.AddChildText(u"Identifier", Identifier);
-    node.AddChildText(u"Privilege", QString::number(Privilege));
-    node.AddChildText(u"EMail", EMail);
-    node.AddChildText(u"MustChangePwd", MustChangePwd ? QStringLiteral("1") : kZero);
+    QString iv;
+    QString cipher;
+    // Encryption comes before the first child is added, so that its failure leaves the node as the
+    // caller passed it.
+    if (!NewPassword.isEmpty() && !EncryptPasswordAES(NewPassword, iv, cipher))
+        throw Exception(QStringLiteral("Crypographic error"));
+    for (const TAccountField& field : kAccountFields)
+        node.AddChildText(field.Element, field.Write(*this));
     // An empty new password means none was set, so neither password element is written.
     if (NewPassword.isEmpty())
         return;
-    QString iv;
-    QString cipher;
-    // On failure the node already holds the children added above.
-    if (!EncryptPasswordAES(NewPassword, iv, cipher))
-        throw Exception(QStringLiteral("Crypographic error"));
     // The initialisation vector travels with the cipher text because decryption needs both.
     node.AddChildText(u"CypheredPwd", cipher);
     node.AddChildText(u"CypheredInit", iv);
